When a mouse button is pressed on the bars beside the picture, the game never hears of the press but still receives the release, placed at the picture's edge. A release should reach the game only if its press did, so that clicks outside the picture cannot trigger anything in it. Drags that start on the picture and end outside it must still be let go.

PushMouse treats the two halves of a click differently. A MouseDown whose position is not inside View returns early, but a MouseUp at the same position passes the same condition, because inside is only consulted for MouseDown. OutputToImage then clamps the point to the nearest edge pixel and a MouseUp is queued. The program therefore gets a release with no press before it, and any code that acts on the release would probably take it for a click at the edge.

Take a 640x480 image shown in a View from 100 to 900 horizontally and 0 to 600 vertically. A left press at (50, 300) is dropped today, yet its release queues MouseUp at (0, 240) with Button 1. With the change, neither half is queued. A press at (500, 300) released at (950, 300) gives MouseDown at (320, 240) and MouseUp at (639, 240) today, and it must keep giving exactly that.

The second case is why I can't simply apply the inside test to MouseUp as well: a button pressed on the picture and released on a bar would then stay held for the game, which the present comment explicitly sets out to avoid. What matters is where the press happened, not where the release happens. So State has to remember which buttons have had a press delivered. I keep one bit per button, because the left button may go down on a bar while the right one is held on the picture, and a single flag would confuse the two. The button number is capped at 31 before the shift, so an unusual number cannot make the shift undefined.

The bit is set only once OutputToImage has succeeded, so a press dropped for an empty view doesn't count as delivered either. A release clears the bit at the point where it goes on to Push. MouseMove is unaffected and still informs the Mapper. A test should pin down both example sequences, plus the mixed one in which the right button is held on the picture while the left is clicked on a bar: only the right button's MouseDown and MouseUp should come out.

@@ -51,6 +51,9 @@
     WebDisplayDevice* Shown = nullptr;
     // Where the picture sits in the window, in CSS pixels.
     TRect View;
+    // The mouse buttons whose press went to the game and whose release has not yet: bit 0 left,
+    // 1 middle, 2 right, as the page numbers them.
+    uint32_t PressedButtons = 0;
     // Controllers play as keys and the pointer, through the desktop's mapping.
     GamepadMapper Mapper;
     std::array<StandardPadState, kMaxPads> Pads{};
@@ -211,14 +214,24 @@
 void WebPlatform::State::PushMouse(Event::Type kind, const EmscriptenMouseEvent& e) {
     const DisplayMode image = ImageSize();
     int x = static_cast<int>(e.clientX), y = static_cast<int>(e.clientY);
-    // A press on the bars beside the picture is no press on the game; moves and releases there
-    // are kept at the picture's edge, so that a button held over the edge is let go.
+    // A press on the bars beside the picture is no press on the game, and neither is its release;
+    // moves there, and releases of a button pressed on the picture, are kept at the picture's
+    // edge, so that a button held over the edge is let go.
     const bool inside = x >= View.Left && x < View.Right && y >= View.Top && y < View.Bottom;
     if ((kind == Event::Type::MouseDown && !inside) || !OutputToImage(View, image.Width, image.Height, x, y, x, y)) {
         return;
     }
     if (kind == Event::Type::MouseMove) {
         Mapper.PointerMovedTo(x, y);
+    } else {
+        const uint32_t bit = 1u << std::min<int>(e.button, 31);
+        if (kind == Event::Type::MouseDown) {
+            PressedButtons |= bit;
+        } else if ((PressedButtons & bit) != 0) {
+            PressedButtons &= ~bit;
+        } else {
+            return;
+        }
     }
     // The page numbers buttons from 0 (left, middle, right); the program from 1.
     Push(kind, x, y, kind == Event::Type::MouseMove ? 0 : e.button + 1);
